While the program monitor dialog captures titles, clicking the desktop replaces the captured program name with "Program Manager", which is no program the user wants to watch. A tick over the desktop should count as no change and keep the name already taken.

CaptureTick takes the title of the focus window and puts it into state_.programName. It returns false only when one of the dialog's own windows is open, when CaptureForegroundTitle gives no length, or when the title equals the name already held. The desktop passes these checks, because on Windows the window behind the desktop icons has the title "Program Manager". The capture timer runs every 100 ms, so even a short click on the desktop, for example on the way back to the dialog, overwrites the name that the user has just captured.

Suppose programName is "Untitled - Notepad" and the desktop has the focus. At present the title "Program Manager" has a positive length and differs from the held name, so it is stored and CaptureTick returns true. With the new check, CaptureTick returns false and programName stays "Untitled - Notepad". When the focus then moves to a window titled "Calculator", that title is stored and the result is true, as before.

I compare the title inside CaptureTick and leave CaptureForegroundTitle alone. That helper only reports a reading of the system, whereas deciding which titles can name a program belongs to this dialog's model. The comparison is exact, so a window whose title merely contains these words is still captured. I split the present combined condition, so that each reason for ignoring a tick stands on its own line. The check on the held name keeps its comment.

If programName is empty, a tick over the desktop leaves it empty. If it already reads "Program Manager", it stays as it is, because the check only refuses a new capture. A test should capture an ordinary title, switch the focus to "Program Manager", and expect false with the name unchanged. It should then expect true for another ordinary title. The comment on CaptureTick's declaration names only the own window, a missing title and an open window of the dialog's own as exceptions, so it should mention the desktop when that header is next touched.

@@ -14,6 +14,10 @@
 namespace {
 
 using T = MonitorControlType;
+
+// The title of the window behind the desktop icons. That window takes the focus when the user
+// clicks the desktop, and it belongs to the shell, so it is not a program to monitor.
+constexpr char kDesktopTitle[] = "Program Manager";
 
 MonitorControl label(Text caption, bool namesLeft = false) {
     MonitorControl c;
@@ -138,9 +142,14 @@
 bool MonitorDialogModel::CaptureTick(WindowHandle own, bool ownWindowOpen) {
     if (ownWindowOpen) return false;
     std::string title;
+    if (CaptureForegroundTitle(system_, own, title) <= 0) return false;
+    // A click on the desktop, often made on the way back to the dialog, must not replace the name
+    // captured before it. The comparison is exact: a longer title that contains this one is still
+    // taken.
+    if (title == kDesktopTitle) return false;
     // The title already held counts as no change, so repeated ticks over one window report it only
     // once.
-    if (CaptureForegroundTitle(system_, own, title) <= 0 || title == state_.programName) return false;
+    if (title == state_.programName) return false;
     state_.programName = title;
     return true;
 }
